In the process-flow dialog without times, clicking modify or delete with no row selected does nothing and gives no reason, so the button looks broken. When the step list holds no names at all, adding or modifying only says that the step content must not be empty, which the user cannot fix by selecting anything. The dialog should say whether a row has to be selected first or the table has no rows, and should tell an empty step list apart from a missing choice. Which rows are added, changed or deleted must stay as it is.

OnModifyRow and OnDeleteRow both begin with FirstSelectedRow and return as soon as the result is negative. FirstSelectedRow gives -1 when no row is selected, so a click on either button in that state ends without any visible effect. The user cannot tell whether the click was missed, the table is empty or a selection is needed. OnAddRow, in contrast, already explains its refusal with a message box, so the silence of the other two handlers is an inconsistency within the same dialog.

The second weakness is in the step check that OnAddRow and OnModifyRow repeat. Both read SelectedText(m_lbStep) and show "工序内容不能为空!" when the result is empty. SelectedText returns an empty string when nothing is selected, and that is also what happens when the list has no items. With names in the list, the message is adequate, because the user can pick one. With no names in the list, the same message asks for something the user cannot do, and the actual remedy lies in the database or in customizing the list.

I put the step check into one local function, StepNameOrMessage, because the two handlers need exactly the same decision and would otherwise each grow the same extra branch. It returns the name, or an empty string after it has shown the message, so each handler only has to return on an empty name. For an empty list the text keeps the existing sentence as its first line and adds a second line that points to the database and to the customizable step list. I mention both because the count alone does not say why the list is empty: the shop may have no process names yet, or the query may have failed. When the list has items, the current text stays unchanged, including for a selected item whose own text is empty.

For the row commands, ReportNoRow takes the row count and the text that asks for a selection. A table with rows gets that text, which names modifying or deleting, and a table without rows gets "表格中没有工序!", because asking for a selection there would be misleading. Passing the count rather than the grid keeps the function independent of the grid's class. Both functions can stay in the unnamed namespace, since they need no access to the dialog's members, and the class declaration does not have to change.

One alternative is to follow the base class, whose OnDeleteRows offers to delete every row when none is selected. I reject it because this dialog has its own delete handler that removes only the first selected row and asks nothing, and a click without a selection should not become a way to clear the table. Disabling the buttons would also avoid the silent click, but it would need tracking of selection changes in the grid, which is far more than this problem calls for.

Take a table with three rows, none selected, and a click on delete. At present row is -1 and the handler returns without a word; afterwards it still returns before DeleteItem, but the user first reads "请先在表格中选择要删除的工序!". Now take an empty step list and a click on add. GetCount is 0, so the user gets the two-line message instead of the single sentence, and again no row is added.

The order of the checks in OnModifyRow matters when both the row and the step are missing. I keep the row check first, so that click produces only the message about the row, and the step is checked once a row is selected. The successful paths are not affected: a selected row and a non-empty name still reach the same SetItemText call, and a selected row still reaches DeleteItem.

A test should pin down the message for modify and delete with no selection, once with rows in the table and once without, and check that the grid's content is unchanged. For the step check it should cover an empty list and a filled list without a selection, where the second case must still give the present text. A modify with neither row nor step chosen should show exactly one message.

@@ -27,6 +27,29 @@
                                        nullptr,
                                        L"\n工艺流程插入完成!\n",
                                        nullptr};
+
+// The name selected in the step list, or "" after a message that tells the two causes apart: a
+// list with names only lacks a choice, while an empty list offers nothing to choose.
+CString StepNameOrMessage(CListBox& steps) {
+    const CString name = SelectedText(steps);
+    if (!name.IsEmpty()) return name;
+    if (steps.GetCount() > 0) {
+        AfxMessageBox(L"工序内容不能为空!", MB_OK);
+    } else {
+        AfxMessageBox(L"工序内容不能为空!\n工序列表中没有工序名称,请检查数据库或自定义工序列表。", MB_OK);
+    }
+    return name;
+}
+
+// Says why a command on the selected row does nothing: `selectText` asks for a selection, which
+// is possible only in a table that has rows.
+void ReportNoRow(int rowCount, LPCTSTR selectText) {
+    if (rowCount > 0) {
+        AfxMessageBox(selectText, MB_OK);
+    } else {
+        AfxMessageBox(L"表格中没有工序!", MB_OK);
+    }
+}
 
 }  // namespace
 
@@ -78,11 +101,8 @@
 
 // Adds a row only when a step is selected; an unselected note gives an empty note cell.
 void CDiaProc::OnAddRow() {
-    const CString name = SelectedText(m_lbStep);
-    if (name.IsEmpty()) {
-        AfxMessageBox(L"工序内容不能为空!", MB_OK);
-        return;
-    }
+    const CString name = StepNameOrMessage(m_lbStep);
+    if (name.IsEmpty()) return;
     CStringArray cells;
     cells.Add(RowNumberCode(m_listTable.GetItemCount()));
     cells.Add(name);
@@ -91,13 +111,14 @@
 }
 
 void CDiaProc::OnModifyRow() {
+    // The row is checked before the step, so one click gives at most one message.
     const int row = FirstSelectedRow();
-    if (row < 0) return;
-    const CString name = SelectedText(m_lbStep);
-    if (name.IsEmpty()) {
-        AfxMessageBox(L"工序内容不能为空!", MB_OK);
+    if (row < 0) {
+        ReportNoRow(m_listTable.GetItemCount(), L"请先在表格中选择要修改的工序!");
         return;
     }
+    const CString name = StepNameOrMessage(m_lbStep);
+    if (name.IsEmpty()) return;
     m_listTable.SetItemText(row, 1, name);
     // Notes are typed into the grid: only a note chosen in the list replaces one.
     if (m_lbNote.GetCurSel() != LB_ERR) m_listTable.SetItemText(row, 2, SelectedText(m_lbNote));
@@ -106,7 +127,10 @@
 void CDiaProc::OnDeleteRow() {
     // Only the first selected row goes, and nothing is asked.
     const int row = FirstSelectedRow();
-    if (row < 0) return;
+    if (row < 0) {
+        ReportNoRow(m_listTable.GetItemCount(), L"请先在表格中选择要删除的工序!");
+        return;
+    }
     m_listTable.DeleteItem(row);
     // Codes are rewritten from the deleted place down: deleting index 1 of 4 leaves codes "1", "2"
     // and "3".
